The ZERAZA session tests should cover the hard copy answer for sweeps and after a refused frequency. Today the three-row sweep test answers n to the hard copy question but ignores the printer, so a program that printed anyway would pass. Please check that n leaves the paper empty, that the question follows the last sweep row, that y after sweeps of one, two (asked for as 2.5) and three rows prints exactly the rows of the report, and that a refused frequency leaves no trace on paper. Program behaviour stays as it is.

The sweep test runs the module with the answers "y", "0.1", "3" and "n", and then compares GDATA and the first screen row with expected text. The final "n" declines the hard copy, yet the test never reads r.printer. If the program ignored that answer and printed the three rows, the exit status, the file and the checked screen lines would all be the same, and the test would still pass.

The opposite answer has the same weakness for a sweep. A sweep writes several rows, so its hard copy can go wrong in ways that one row cannot reveal: only the first or the last row may be printed, or a row may come out twice. I want a sweep that answers "y" and a comparison of the complete printer bytes, because a search for a single line would miss a duplicate or a wrong order.

The runner already gives me what I need. Result holds the printer bytes in printer, which is empty when the printer file was never opened, and session::printed builds the expected bytes with CR LF after each line and no end mark. Each run has its own fresh directory, so one run's paper cannot leak into another. No shared header has to change.

The expected sweep rows currently sit inside the EXPECT_EQ on GDATA, where a second test cannot reach them. I move them to a constant, kSweepRows, next to kRowAtTen, together with the comment that explains the three frequencies and the wider gap after "GHz.". The file check then reads kHeader + kSweepRows and compares the same strings as before. Copying fifteen lines into a new test would be the alternative, but then two sets of hand-worked numbers would have to be kept in step.

Paper differs from the file in one respect: a report line that holds one blank comes out empty. I put that rule into a small helper, on_paper, which takes the lines by value and clears each element equal to " ". Lines with blanks inside them, such as the impedance line with two blanks after the equals sign, do not match and pass through untouched. The single frequency test probably still spells out its printed lines literally, and I leave it that way so that one expectation stays independent of the helper.

I considered deriving the expected paper from r.file("GDATA") of the same run. That would only prove that the two outputs agree, so an error common to both would slip through, and the test would have to parse CR LF and the end mark. Counting printed lines that start with "F = " would be shorter still, but it says nothing about the values or the blank lines. Comparing both outputs with the same independent list is stricter and needs less code.

For the sweep hard copy I use three counts: "1", "2.5" and "3". The step is a fraction of the cutoff, so the first rows have the same frequencies whatever the count is, and the expected list can be a prefix of kSweepRows. Every row takes five lines including its closing blank, so the prefix has 5 * c.rows elements. The count of 3 takes the complete constant, so the iterator never passes its end.

Take the input "y", "0.1", "2.5", "y". The expected report is the four lines of kHeader followed by ten row lines, the frequencies being 7.217848 and 7.874016. The expected paper has the same fourteen lines, with the blank after the title and the blank after each row turned into empty lines. A program that rounded 2.5 up would add the 8.530184 row and fail on the file and on the paper. With the present sweep answers, "3" and "n", a stray printout changes nothing that is compared, whereas the new check of r.printer against "" fails at once.

The place of the question matters as well. The present screen check starts after the step count and stops at the blank that closes the first row, so it cannot tell whether the hard copy question waits for the whole sweep. I add a check that starts at the attenuation line of the third row, .1300202, and expects the closing blank followed by the question with its answer n. A question asked too early would leave something else in that position.

The loop over row counts gets one more line, which requires an empty printer for each count and names the count on failure like its neighbours. Those runs probably all decline the hard copy, since the loop is about the report. I do not add a "y" run for a count of zero, because I would first want to confirm how the program treats the question when there are no rows. The empty-paper check is sound for that count in any case.

The refused frequency deserves both answers. The existing comment says that a refused value leaves no trace in the file, and the same should hold for the paper. I add an empty-printer check to the present run, and then a second run with "Y", "6.561679", "10" and "y". It expects the paper to hold the heading and the 10 GHz row, so a line about 6.561679 or a second heading would break the comparison. The upper case "Y" keeps this run on the same path as the one before it.

These are all expectations about behaviour that the program should already have, so nothing in the program changes and no existing check is relaxed. The comment at the top of the file should say that the hard copy is covered for y and for n. What remains to be confirmed is that the new runs pass. If the sweep paper differs from the report in more than the one-blank lines, the comparison will show the difference line by line.

@@ -1,7 +1,7 @@
 // ZERAZA through the Volume 1 menu: its screen, its report file "GDATA" and
-// hard copy, the sweep and its row caps, the below-cutoff refusal, and the
-// stops that leave the previous report file untouched. Expected numbers are
-// worked in single precision by hand calculation.
+// hard copy for y and for n, the sweep and its row caps, the below-cutoff
+// refusal, and the stops that leave the previous report file untouched.
+// Expected numbers are worked in single precision by hand calculation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,34 @@
 const std::vector<std::string> kRowAtTen = {
     "F = 10 GHz.   Free space wavelength = 3 cm.", "Guide wavelength = 3.975538 cm.",
     "Wave impedance Zw =  499.5804 Ohms", "Attenuation = .1080128 dB./m", " "};
+// The first three rows of a sweep with step 0.1, five lines each. The step is a fraction of the
+// cutoff, so they lie at 1.1, 1.2 and 1.3 times 6.56168: 7.217848, 7.874016 and 8.530184. Sweep
+// rows also have a wider gap after "GHz." than a single frequency has, so kRowAtTen is no pattern
+// for them.
+const std::vector<std::string> kSweepRows = {
+    "F = 7.217848 GHz.           Free space wavelength = 4.156363 cm.",
+    "Guide wavelength = 9.97692 cm.",
+    "Wave impedance Zw =  904.9274 Ohms",
+    "Attenuation = .208525 dB./m",
+    " ",
+    "F = 7.874016 GHz.           Free space wavelength = 3.81 cm.",
+    "Guide wavelength = 6.89255 cm.",
+    "Wave impedance Zw =  682.0021 Ohms",
+    "Attenuation = .1530405 dB./m",
+    " ",
+    "F = 8.530184 GHz.           Free space wavelength = 3.516923 cm.",
+    "Guide wavelength = 5.50404 cm.",
+    "Wave impedance Zw =  589.9966 Ohms",
+    "Attenuation = .1300202 dB./m",
+    " "};
+
+// Report lines as the printer gets them: a line holding one blank comes out empty.
+Lines on_paper(Lines lines) {
+  for (std::string& line : lines) {
+    if (line == " ") line.clear();
+  }
+  return lines;
+}
 
 // Width and height are the first two questions of every sitting, so the tail starts with the
 // answer to the multiple frequency question.
@@ -86,32 +114,31 @@
 TEST(ZerazaSession, SweepRowsStartOneStepAboveCutoff) {
   const auto r = session::run_module("G", answers({"y", "0.1", "3", "n"}));
   EXPECT_EQ(r.exit_status, 0);
-  // The step is a fraction of the cutoff, so the rows lie at 1.1, 1.2 and 1.3 times 6.56168:
-  // 7.217848, 7.874016 and 8.530184. Sweep rows also have a wider gap after "GHz." than a single
-  // frequency has, so kRowAtTen is no pattern for them.
-  EXPECT_EQ(r.file("GDATA"),
-            session::report(kHeader + Lines{
-                "F = 7.217848 GHz.           Free space wavelength = 4.156363 cm.",
-                "Guide wavelength = 9.97692 cm.",
-                "Wave impedance Zw =  904.9274 Ohms",
-                "Attenuation = .208525 dB./m",
-                " ",
-                "F = 7.874016 GHz.           Free space wavelength = 3.81 cm.",
-                "Guide wavelength = 6.89255 cm.",
-                "Wave impedance Zw =  682.0021 Ohms",
-                "Attenuation = .1530405 dB./m",
-                " ",
-                "F = 8.530184 GHz.           Free space wavelength = 3.516923 cm.",
-                "Guide wavelength = 5.50404 cm.",
-                "Wave impedance Zw =  589.9966 Ohms",
-                "Attenuation = .1300202 dB./m",
-                " "}));
+  EXPECT_EQ(r.file("GDATA"), session::report(kHeader + kSweepRows));
   session::expect_lines_after(r, "Number of steps (Less than 21)? 3",
                               {"Width a = 2.286 cm.          Height b = 1.016 cm.",
                                "Fc10= 6.56168 GHz.     Fc01= 14.76378 GHz.     Fc11= 16.15626 GHz.",
                                "F = 7.217848 GHz.           Free space wavelength = 4.156363 cm.",
                                "Guide wavelength = 9.97692 cm.            Zw =  904.9274 Ohms",
                                "Attenuation = .208525 dB./m", " "});
+  // The hard copy question waits for the last row, and n leaves the paper empty.
+  session::expect_lines_after(r, "Attenuation = .1300202 dB./m", {" ", kHardCopy + "n"});
+  EXPECT_EQ(r.printer, "");
+}
+
+TEST(ZerazaSession, SweepHardCopyHasTheRowsOfTheReport) {
+  struct Case {
+    const char* n;
+    int rows;
+  };
+  // The count does not move the rows, so a shorter sweep gives the first rows of a longer one.
+  for (const Case c : {Case{"1", 1}, Case{"2.5", 2}, Case{"3", 3}}) {
+    const auto r = session::run_module("G", answers({"y", "0.1", c.n, "y"}));
+    const Lines lines = kHeader + Lines(kSweepRows.begin(), kSweepRows.begin() + 5 * c.rows);
+    EXPECT_EQ(r.exit_status, 0) << c.n;
+    EXPECT_EQ(r.file("GDATA"), session::report(lines)) << c.n;
+    EXPECT_EQ(r.printer, session::printed(on_paper(lines))) << c.n;
+  }
 }
 
 TEST(ZerazaSession, RowCountsAreCutToTwentyAndToWholeRows) {
@@ -128,6 +155,7 @@
     // row.
     EXPECT_EQ(waveguide_session::count_lines_starting(r.file("GDATA"), "F = "), c.rows) << c.n;
     EXPECT_EQ(r.screen.find("F is below"), std::string::npos) << c.n;
+    EXPECT_EQ(r.printer, "") << c.n;
     if (c.rows == 0) {
       EXPECT_EQ(r.file("GDATA"), session::report(kHeader)) << c.n;
     }
@@ -156,6 +184,11 @@
   // The refused value leaves no trace in the file, and only the frequency is asked again, not the
   // guide.
   EXPECT_EQ(r.file("GDATA"), session::report(kHeader + kRowAtTen));
+  EXPECT_EQ(r.printer, "");
+  // Nor does it leave one on paper when the hard copy is wanted.
+  const auto copied = session::run_module("G", answers({"Y", "6.561679", "10", "y"}));
+  EXPECT_EQ(copied.exit_status, 0);
+  EXPECT_EQ(copied.printer, session::printed(on_paper(kHeader + kRowAtTen)));
 }
 
 TEST(ZerazaSession, StopsBeforeTheReportLeaveThePreviousOneAsItWas) {
